The engine's wall geometry also says what outline a wall has under the roof, how high it reaches and how wide it is at a given height. The conduction area tests check only WALLAREA and ACEIL, so a wrong WallShapeOf, WallHeight or WallWidthAt would pass unnoticed, as would an outline that disagrees with the gross areas of the same wall. Please cover these three for flat, double pitch and single pitch rooms, and check that outline and gross areas agree. Also add pitched roof cases with the interface at the eaves, a quarter of the way up the roof, and below the roof of a single pitch.

The comment at the top of the tests says what they do today: each test builds a room from the shared 4 m by 5 m shape, passes it to WALLAREA or ACEIL, and compares the result with areas worked out by hand. The header engine/boundary_area.h declares three more functions that describe the same walls: WallShapeOf, WallHeight and WallWidthAt. None of these tests calls them, so they can be wrong without any failure here.

That matters because the two descriptions belong together. The gross area above an interface is the width of the wall summed from the interface to its highest point. If WallWidthAt returned the full 4 m for a gable wall at 3.5 m, the present row for that height would still pass, because it only looks at the AUgross and ALgross that WALLAREA returns.

I want two kinds of check. The first is a plain table of shapes, heights and widths, with values that follow from the room's dimensions. The second ties the outline to the areas: for the rows that already give gross areas, I sum the width over the height and expect the same figures that WALLAREA gives. The tables catch an error in one function, and the sum catches a disagreement between the two descriptions.

The sum does not need a fine numerical integration. In these rooms the width is constant below the eaves and changes linearly above them. For a linear width, the width at the middle of a strip times the height of the strip is exact. So OutlineArea splits the range once, at rHeight less roofRise, and takes at most two strips. This keeps the tolerance at the 1e-12 that the other checks use, where a stepped sum would need a looser one.

Taking the middle of each strip has a second advantage. The header defines the width up to the wall's highest point, and a trapezoid sum would have to ask for the width exactly at the top of a rectangular wall. I prefer not to rest on that boundary. The one width I do check at the very top is that of a gable at the ridge, where the roof closes to a point and the width is 0.

The gable wall of a double pitch shows how the numbers work. With the interface at 3.25 m, three quarters of the 1 m rise is left, so the triangle above is 3 m wide and 0.75 m high, which is 1.125 m2. The whole wall is 14 m2, so 12.875 m2 lies below. The outline gives the same: above, the middle is at 3.625 m, where the width is 1.5 m, and 1.5 x 0.75 is 1.125. Below, the rectangle gives 12 m2, and the strip from 3 m to 3.25 m is 3.5 m wide at its middle, which adds 0.875 m2.

Now take the faulty width from above, 4 m at every height of that wall, with the interface at 3.5 m. Under the present lines the row expects 0.5 m2 from WALLAREA and passes. Under the new lines the strip from 3.5 m to 4 m gives 4 x 0.5, or 2 m2, against an AUgross of 0.5, so the row fails and its message names the outline above the interface.

The interface can also lie above a wall altogether. The low wall of a single pitch reaches 3 m, and its present row puts the interface at 3.5 m and expects 0.0 above and 15.0 below. If I passed 3.5 and 3 to OutlineArea, the range would run backwards, and std::clamp requires its lower bound not to exceed its upper one. So ExpectOutlineMatches first limits the interface to WallHeight. The upper range is then empty and gives 0, and the lower one runs from 0 to 3 m at 5 m width and gives 15.

A fifth wall under a pitched roof needs separate treatment. The header calls its shape None, and the present row expects zero area for it. The header does not say which height or width such a wall has, so I do not want a test to decide that. The loop therefore skips the outline comparison for a None wall, while the two existing area checks still run on that row. The shape itself is checked for both kinds of pitched roof.

The shape table has to show the difference between the two roofs. Under a double pitch, walls 2 and 4 are both low and count as Eaves. Under a single pitch, only wall 2 is low, and wall 4 is the high side, a rectangle of the full 4 m, so it is Full. Walls 1 and 3 are Gable under both roofs. For a flat ceiling I include the fifth wall as well, because the header says that any wall of a flat ceiling is Full and the limit of four belongs to pitched roofs only.

I leave out a roof that is declared as pitched but has no rise. The header's words on shapes do not settle clearly whether such a wall counts as Gable or Full. A check there would record whatever the code happens to do, not a stated rule.

The table of pitched walls gets a few more interface heights. At 3 m, exactly the eaves, the gable wall has its whole 2 m2 triangle above and its 12 m2 rectangle below. This is where a formula for the roof and one for the part under it have to meet. The quarter-rise row separates a quadratic triangle from a linear one, which a single height would do less clearly. The present single pitch rows for the sloped and the low wall both stand at 3.5 m, so each gets a partner at 2 m.

I considered checking the areas only through the outline and dropping the hand-computed figures. That would be weaker, because WALLAREA and WallWidthAt may share code, and a shared mistake would then agree with itself. The expected areas in the tables stay as they are and remain the independent reference, with the outline as a further check on the same rows. The flat room's wall rows at 1.8 m get the same check, which covers the case without any roof.

Two comments need attention. The opening comment must name the outline among the things the tests check. The remark on the fifth wall in MakeRoom says it is there for one row that expects zero area, which stops being true once the shape and width checks use that wall too. Nothing changes in the engine itself, and the only new include is algorithm, for std::min and std::clamp.

@@ -1,14 +1,16 @@
 /*
  * Checks how the engine splits a wall's area between the layers above and below an interface
- * height, and how much ceiling faces the upper layer. Each test builds small rooms from one shared
- * 4 m by 5 m shape, passes them to WALLAREA or ACEIL, and compares the results with areas worked
- * out by hand from plane geometry. The tables carry a row name so that a failure identifies its
- * case.
+ * height, how much ceiling faces the upper layer, and which outline each wall has under the roof.
+ * Each test builds small rooms from one shared 4 m by 5 m shape and compares what the engine
+ * returns for them with areas, heights and widths worked out by hand from plane geometry. The gross
+ * areas of a wall are also compared with the sum of its width over its height. The tables carry a
+ * row name so that a failure identifies its case.
  */
 #include "engine/boundary_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,9 +45,33 @@
         m.roofLength2 = 5.0;
     }
     // The element lists stay empty because these tests use only the wall lengths. The fifth wall
-    // is there for the pitched roof row that expects zero area.
+    // is there for the rows about a wall beyond the four that a pitched roof has.
     m.walls = {{4.0, {}}, {5.0, {}}, {4.0, {}}, {5.0, {}}, {3.0, {}}};
     return m;
+}
+
+// Area of a wall between two heights (from <= to), summed from the width of its outline. The width
+// is linear on either side of the eaves, so the width at the middle of each strip gives its exact
+// area.
+double OutlineArea(const ModelInput& m, int wall, double from, double to)
+{
+    const double eaves = std::clamp(m.rHeight - m.roofRise, from, to);
+    double area = 0.0;
+    if (eaves > from)
+        area += WallWidthAt(m, wall, 0.5 * (from + eaves)) * (eaves - from);
+    if (to > eaves)
+        area += WallWidthAt(m, wall, 0.5 * (eaves + to)) * (to - eaves);
+    return area;
+}
+
+// The outline of a wall must enclose the gross areas that WALLAREA gives for it. An interface above
+// the wall leaves all of it below.
+void ExpectOutlineMatches(const ModelInput& m, int wall, double Zs, const WallAreas& a, const std::string& name)
+{
+    const double top = WallHeight(m, wall);
+    const double cut = std::min(Zs, top);
+    EXPECT_NEAR(OutlineArea(m, wall, cut, top), a.AUgross, 1e-12) << name << ": outline above the interface";
+    EXPECT_NEAR(OutlineArea(m, wall, 0.0, cut), a.ALgross, 1e-12) << name << ": outline below the interface";
 }
 
 TEST(ConductionArea, OpeningsLeaveTheWallOnTheirSideOfTheInterface)
@@ -73,6 +99,7 @@
         EXPECT_NEAR(a.ALnet, row.areas.ALnet, 1e-12) << row.name;
         EXPECT_NEAR(a.AUgross, row.areas.AUgross, 1e-12) << row.name;
         EXPECT_NEAR(a.ALgross, row.areas.ALgross, 1e-12) << row.name;
+        ExpectOutlineMatches(m, row.wall, 1.8, a, row.name);
     }
 }
 
@@ -94,18 +121,27 @@
     const std::vector<Row> rows = {
         {"gable wall, interface in the roof", dbl, 1, 3.5, 0.5, 12.0 + 2.0 - 0.5},
         {"gable wall, interface below the roof", dbl, 1, 2.0, 4.0 + 2.0, 8.0},
+        {"gable wall, interface at the eaves", dbl, 1, 3.0, 2.0, 12.0},
+        // Three quarters of the rise are left: a triangle 3 m wide and 0.75 m high.
+        {"gable wall, interface a quarter up the roof", dbl, 1, 3.25, 1.125, 14.0 - 1.125},
         {"eaves wall, interface in the roof", dbl, 2, 3.5, 0.0, 15.0},
         {"eaves wall, interface below the roof", dbl, 2, 2.0, 5.0, 10.0},
         {"second eaves wall of a double pitch", dbl, 4, 2.0, 5.0, 10.0},
         {"sloped wall of a single pitch", sgl, 3, 3.5, 0.5, 13.5},
+        {"sloped wall of a single pitch, interface below the roof", sgl, 1, 2.0, 4.0 + 2.0, 8.0},
         {"low wall of a single pitch", sgl, 2, 3.5, 0.0, 15.0},
+        {"low wall of a single pitch, interface below the roof", sgl, 2, 2.0, 5.0, 10.0},
         {"high wall of a single pitch", sgl, 4, 3.5, 2.5, 17.5},
         {"a fifth wall has no area under a pitched roof", sgl, 5, 2.0, 0.0, 0.0},
     };
     for (const Row& row : rows) {
-        const WallAreas a = WALLAREA(MakeRoom(row.type), row.wall, row.Zs);
+        const ModelInput m = MakeRoom(row.type);
+        const WallAreas a = WALLAREA(m, row.wall, row.Zs);
         EXPECT_NEAR(a.AUgross, row.AUgross, 1e-12) << row.name;
         EXPECT_NEAR(a.ALgross, row.ALgross, 1e-12) << row.name;
+        // A wall that the roof does not have has no outline to compare.
+        if (WallShapeOf(m, row.wall) != WallShape::None)
+            ExpectOutlineMatches(m, row.wall, row.Zs, a, row.name);
     }
 }
 
@@ -140,5 +176,66 @@
     }
 }
 
+TEST(ConductionArea, ShapeAndHeightOfAWall)
+{
+    struct Row {
+        std::string name;
+        CeilingType type;
+        int wall;
+        WallShape shape;
+        double height;
+    };
+    const CeilingType dbl = CeilingType::DoublePitch;
+    const CeilingType sgl = CeilingType::SinglePitch;
+    const std::vector<Row> rows = {
+        {"flat ceiling, wall 1", CeilingType::Flat, 1, WallShape::Full, 4.0},
+        {"flat ceiling, a fifth wall", CeilingType::Flat, 5, WallShape::Full, 4.0},
+        {"double pitch, first gable", dbl, 1, WallShape::Gable, 4.0},
+        {"double pitch, second gable", dbl, 3, WallShape::Gable, 4.0},
+        {"double pitch, first eaves wall", dbl, 2, WallShape::Eaves, 3.0},
+        {"double pitch, second eaves wall", dbl, 4, WallShape::Eaves, 3.0},
+        {"single pitch, first sloped wall", sgl, 1, WallShape::Gable, 4.0},
+        {"single pitch, second sloped wall", sgl, 3, WallShape::Gable, 4.0},
+        {"single pitch, low wall", sgl, 2, WallShape::Eaves, 3.0},
+        {"single pitch, high wall", sgl, 4, WallShape::Full, 4.0},
+    };
+    for (const Row& row : rows) {
+        const ModelInput m = MakeRoom(row.type);
+        EXPECT_EQ(WallShapeOf(m, row.wall), row.shape) << row.name;
+        EXPECT_NEAR(WallHeight(m, row.wall), row.height, 1e-12) << row.name;
+    }
+    EXPECT_EQ(WallShapeOf(MakeRoom(dbl), 5), WallShape::None);
+    EXPECT_EQ(WallShapeOf(MakeRoom(sgl), 5), WallShape::None);
+}
+
+// Under either pitch the 4 m width of walls 1 and 3 shrinks evenly to nothing over the 1 m rise.
+TEST(ConductionArea, WidthOfAWallAtAHeight)
+{
+    struct Row {
+        std::string name;
+        CeilingType type;
+        int wall;
+        double z;
+        double width;
+    };
+    const CeilingType dbl = CeilingType::DoublePitch;
+    const CeilingType sgl = CeilingType::SinglePitch;
+    const std::vector<Row> rows = {
+        {"flat ceiling, near the top", CeilingType::Flat, 2, 3.5, 5.0},
+        {"flat ceiling, a fifth wall", CeilingType::Flat, 5, 2.0, 3.0},
+        {"gable below the eaves", dbl, 1, 2.0, 4.0},
+        {"gable at the eaves", dbl, 1, 3.0, 4.0},
+        {"gable halfway up the roof", dbl, 3, 3.5, 2.0},
+        {"gable at the ridge", dbl, 1, 4.0, 0.0},
+        {"eaves wall", dbl, 4, 2.0, 5.0},
+        {"sloped wall a quarter up the roof", sgl, 1, 3.25, 3.0},
+        {"low wall of a single pitch", sgl, 2, 2.5, 5.0},
+        {"high wall of a single pitch, beside the roof", sgl, 4, 3.5, 5.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(WallWidthAt(MakeRoom(row.type), row.wall, row.z), row.width, 1e-12) << row.name;
+    }
+}
+
 } // namespace
 } // namespace fyrel::engine::test
